`export` and `titles-from-pdf` hand all chosen entries over in one go. With many entries the terminal stays silent, and Ctrl-C kills the process wherever it is, so titles already read are lost and the files already exported are not listed.

Both commands should draw a progress line on a terminal. The first Ctrl-C should stop them between groups of entries, with the finished groups saved and listed, a message saying how far they got, and exit code 130. Saving group by group is fine. `titles-from-pdf` should go no further once a save fails; `export` should carry on.

Both commands have the same shape today. `RunExportCommand` makes one call to `ExportPDFFiles` with every row, and `RunTitlesFromPdfCommand` makes one call to `RefillTitlesFromPdfInfo` with every row. Only when that call returns does either command print anything. Each chosen entry costs a read of its whole PDF from the library, so a run over hundreds of entries is long and silent.

The silence is the smaller problem. Neither command installs the interrupt handlers, so a Ctrl-C takes its default action and ends the process inside the call. `RefillTitlesFromPdfInfo` is documented to save the library when anything changed, which probably happens once, after all the PDFs are read. An interruption then throws away every title found so far. For export, the PDFs already in the folder stay there, but no line on stdout names them.

The tool already has the parts for this. `CliInterrupt.h` describes a first signal that only asks a long command to stop at its next safe point, and a second one that ends the process at once. `TerminalProgress` draws only when its stream is a terminal. What these two commands lack is a safe point, because the transfer functions take no progress callback for them.

Giving those functions a callback would be the finest-grained answer, but it changes their declarations, which their other callers share. I can get the safe point from the command side instead. Both functions take any set of rows, so calling them repeatedly on slices of the chosen rows does the same work, with a place to look for a signal between two calls. One helper, `RunInBatches`, can hold that loop for both commands.

The batch size is a trade-off, since each call that changes anything ends with its own save. One entry at a time would stop soonest but save the library once per changed entry. The import code saves every 100 PDFs, which would make the bar move in large jumps here. I choose 25 as `kEntryBatchSize`: at most 25 PDFs pass before a Ctrl-C takes effect, and saves are up to 25 times rarer than with single entries.

Order needs care. `ExportPDFFiles` takes its rows as a set in ascending order and returns its lists in row order. If I cut the rows in the order the ids were typed, the output of a large export would be ordered only within each batch. So the helper sorts its own copy of the rows before slicing, and the joined lists come out ascending. The titles command prints by walking `rows` itself, which stays in the order of the ids, so its lines keep their order too.

Take an export of 60 entries with Ctrl-C pressed while the second batch runs. Today the process dies inside the single call and prints no exported file. With batches, the bar shows 0, then 25 of 60, and the second call finishes. The loop then sees the signal with 50 rows handled. The exported files of those 50 entries are listed, stderr says "interrupted; 50 of 60 entries were handled; the library is saved up to there", and the exit code is 130.

Now take three entries and no signal. `RunInBatches` makes exactly one call with all three rows, so results, messages and exit code are what they are today, apart from the progress line on a terminal. If Ctrl-C arrives during that only batch, no row is left when it ends, so the loop finishes normally and the command reports ordinary success or failure. That is right, because nothing was left undone.

A failed save needs a different answer in each command. An exported PDF is useful even when the entry's dates cannot be saved, and today a failed save does not keep any chosen PDF from being handed out. So export goes on and remembers the first failed save, which a later batch's success must not hide. For titles, the library is the only destination, so reading more PDFs after a failed save is wasted work. There the batch function returns `result.save.ok()`, which ends the loop. One case to check is a library replaced by another program during an export, where later batches may report their PDFs as unreadable.

Splitting the work also means that a later batch can fail as a whole. The folder may vanish after 25 files are written, and `FolderUnusable` then arrives with results already gathered. Returning at once, as the present lines do, would hide those 25 files. I therefore print the exported files and the problems first and the status message after them. When the first batch fails this way both lists are empty, so the user still gets only "no such folder" and exit code 1.

The save result of a batch that did not complete must stay out of the total. `ExportResult` may well carry a failure there for `LibraryUnavailable`, and adding it would produce a second message that does not appear today. Returning false before merging anything avoids that. If an earlier batch really had a failed save, both messages are printed, since they are two separate faults.

For exit codes, a failed save comes before an interruption, because the message about the interruption claims that the library is saved. An interruption comes before entry problems: their lines are already on stderr, and a script needs to learn that the run was incomplete. The interrupted flag is set only while rows remain, so 130 always means that some chosen entries were not handled.

The comparison that prints changed titles needs no new condition. `before` is filled for every row ahead of the first batch. An entry that the interruption left out still has the same bytes in `en_title` and `en_author_name`, so it is skipped like any unchanged one. The rows stay usable across batches, because the present code already reads `ShownEntry` by the same rows after a refill.

A test should export more than 25 entries with the ids given in descending order, and expect every file once and the lines in ascending row order. Two entries with the same file name on either side of a batch boundary should still get a plain and a numbered name, since the second call finds the first name taken on disk. For interruption, a test can send SIGINT during a large `titles-from-pdf` run and expect 130, with the printed titles present when the library is opened again. Small runs should keep their present output exactly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,10 @@
 // RunImportCommand prefixes them with "--" for messages.
 const char* const kCategoryOptions[3] = {"cat1", "cat2", "cat3"};
 
+// How many entries export and titles-from-pdf handle between two looks for Ctrl-C. The library is
+// saved after each batch, so a larger one saves less often and a smaller one stops sooner.
+constexpr size_t kEntryBatchSize = 25;
+
 // The import path as the application hands it over from its panel: absolute,
 // so that each entry records where its PDF came from.
 std::string AbsolutePath(const std::string& path) {
@@ -54,6 +59,47 @@
     if (problem.error != 0) line += std::string(": ") + std::strerror(problem.error);
     PrintError(line);
   }
+}
+
+// How far RunInBatches got.
+struct BatchOutcome {
+  size_t handled = 0;        // rows of the batches that were carried out
+  bool interrupted = false;  // a signal came while rows were left
+};
+
+// Hands `rows` to `runBatch` in ascending order, at most kEntryBatchSize at a time, with a
+// progress line on a terminal. Ends when every row is handled, when a signal came before the next
+// batch, or when runBatch returns false; that last batch does not count as handled.
+template <class RunBatch>
+BatchOutcome RunInBatches(const FLN_DATA* data, std::vector<int> rows, RunBatch runBatch) {
+  // Sorted as a whole, so that the results of the batches, put one after the other, are in the
+  // order that a single call for all rows gives.
+  std::sort(rows.begin(), rows.end());
+  const int32_t total = static_cast<int32_t>(rows.size());
+  TerminalProgress progress(stdout);
+  BatchOutcome outcome;
+  WatchForInterrupt();
+  while (outcome.handled < rows.size()) {
+    if (InterruptRequested()) {
+      outcome.interrupted = true;
+      break;
+    }
+    const size_t count = std::min(kEntryBatchSize, rows.size() - outcome.handled);
+    const auto first = rows.begin() + outcome.handled;
+    progress.show(static_cast<int32_t>(outcome.handled), total, StoredText(ShownEntry(data, *first)->en_file_name));
+    if (!runBatch(std::vector<int>(first, first + count))) break;
+    outcome.handled += count;
+  }
+  progress.finish(static_cast<int32_t>(outcome.handled), total);
+  return outcome;
+}
+
+// Says on stderr how far an interrupted command got of its `total` entries. Returns the exit code
+// for that.
+int ReportInterrupted(const BatchOutcome& outcome, size_t total) {
+  PrintError("interrupted; " + std::to_string(outcome.handled) + " of " + std::to_string(total) +
+             " entries were handled; the library is saved up to there");
+  return kCliExitInterrupted;
 }
 
 }  // namespace
@@ -184,23 +230,34 @@
   // OpenChosenEntries ends the command with that code.
   if (const int code = OpenChosenEntries(invocation, 2, &opened, &rows); code != kCliExitOk) return code;
 
-  const ExportResult result = ExportPDFFiles(opened.data(), folder.c_str(), rows);
-  if (result.status == ExportStatus::FolderUnusable) {
-    PrintError(folder + ": no such folder");
-    return kCliExitFailure;
-  }
-  if (result.status == ExportStatus::LibraryUnavailable) {
-    PrintError(library + ": the library cannot be read for exporting");
-    return kCliExitFailure;
-  }
+  // The results of all batches together.
+  ExportResult result;
+  const BatchOutcome outcome = RunInBatches(opened.data(), rows, [&](const std::vector<int>& batch) {
+    const ExportResult part = ExportPDFFiles(opened.data(), folder.c_str(), batch);
+    result.status = part.status;
+    if (part.status != ExportStatus::Completed) return false;
+    result.exported.insert(result.exported.end(), part.exported.begin(), part.exported.end());
+    result.problems.insert(result.problems.end(), part.problems.begin(), part.problems.end());
+    // A failed save does not keep the other PDFs from being handed out. The first failure is the
+    // one reported, whatever later batches give.
+    if (result.save.ok()) result.save = part.save;
+    return true;
+  });
   // Paths go through TabField so that a tab or line feed in a name cannot break the
   // one-line-per-file output.
   for (const ExportedFile& file : result.exported)
     std::printf("%d\t%s\n", static_cast<int>(file.enId), TabField(file.pdfPath).c_str());
   PrintProblems(result.problems);
-  // ExportResult carries a save result too, and a failed save decides the exit code before the
-  // problems do.
+  // The folder or the library can fail after some batches, so this is said only once the files
+  // exported until then are listed.
+  if (result.status == ExportStatus::FolderUnusable) PrintError(folder + ": no such folder");
+  if (result.status == ExportStatus::LibraryUnavailable)
+    PrintError(library + ": the library cannot be read for exporting");
+  // ExportResult carries a save result too, and a failed save decides the exit code before an
+  // interruption or the problems do.
   if (!result.save.ok()) return ReportNotSaved(library, opened.data(), result.save);
+  if (result.status != ExportStatus::Completed) return kCliExitFailure;
+  if (outcome.interrupted) return ReportInterrupted(outcome, rows.size());
   return result.problems.empty() ? kCliExitOk : kCliExitFailure;
 }
 
@@ -229,7 +286,18 @@
   for (const int row : rows) {
     before.push_back(*ShownEntry(opened.data(), row));
   }
-  const PdfInfoRefillResult result = RefillTitlesFromPdfInfo(opened.data(), rows, ReadPdfTitleAndAuthor);
+  // The results of all batches together.
+  PdfInfoRefillResult result;
+  const BatchOutcome outcome = RunInBatches(opened.data(), rows, [&](const std::vector<int>& batch) {
+    const PdfInfoRefillResult part = RefillTitlesFromPdfInfo(opened.data(), batch, ReadPdfTitleAndAuthor);
+    result.changed += part.changed;
+    result.withoutInfo += part.withoutInfo;
+    result.problems.insert(result.problems.end(), part.problems.begin(), part.problems.end());
+    result.save = part.save;
+    // Titles that cannot be saved are of no use, so a failed save ends the work.
+    return result.save.ok();
+  });
+  // Entries that were not reached are unchanged, so the comparison passes over them.
   for (size_t i = 0; i < rows.size(); ++i) {
     const FLN_ENTRY& now = *ShownEntry(opened.data(), rows[i]);
     // Whole stored fields are compared byte by byte. An entry whose title and author come out
@@ -244,5 +312,6 @@
   }
   PrintProblems(result.problems);
   if (!result.save.ok()) return ReportNotSaved(library, opened.data(), result.save);
+  if (outcome.interrupted) return ReportInterrupted(outcome, rows.size());
   return result.problems.empty() ? kCliExitOk : kCliExitFailure;
 }
